The tests for TextAreaUndo pin its Action signal, but they say nothing about when TextChange, Open, GotFocus and LostFocus are raised, or which keys KeyDown gets. A control could stop reporting a focus change, or treat an opening popup as lost focus, and the tests would still pass. Please cover the moments at which these four signals come, including what the text and the undo history hold at TextChange and what the first show does to the history. Also cover the order of Action and KeyDown, and what happens to keys KeyDown claims or passes on. The existing checks must stay.

The focus test sends a FocusIn and a FocusOut event to the area and then reads HasFocus, SelStart and SelLength. Those are all state the area keeps about itself. GotFocus and LostFocus, the signals through which the rest of the program would learn of the same change, are not observed there. If focusInEvent updated the state and forgot to raise GotFocus, the present checks would still pass.

KeyEater has a similar blind spot. Its KeyDown ignores the event and returns true, so the test can tell that Return raises Action once and that the text stays empty. It cannot tell whether KeyDown ran before or after Action, which keys arrived, or whether KeyDown was called at all for Return. The class declaration promises an order: Action first, then KeyDown, then the area's own handling.

TextChange and Open carry promises too. TextChange comes after the area's own pass over a text change, and Open comes the first time the area is shown, when its text becomes the only undo state. The opening comment of the tests names Action as the one signal under test, which matches the gap. I want all of these promises pinned as one piece of work, because they are what a window using the area depends on.

For the keys I turn KeyEater into KeyWatcher, which takes a flag saying whether it claims keys. It notes each key that KeyDown gets, together with the number of Action signals raised by then. I could instead keep KeyEater and add a second subclass that passes keys on, but the two would differ only in a return value. One recording class lets the same key sequence run both ways.

The count of Action signals at the moment of KeyDown is what proves the order. A QSignalSpy read after keyClick only gives the total, and a total of 1 fits either order. With the count taken inside KeyDown, an area that raised Action afterwards would note 0 for the first Return, where the declared order requires 1.

Take a single-line KeyWatcher that claims keys, and press Return. The present checks see one Action and an empty text, and they stay as they are. The new check also expects actionsByThen to hold exactly one entry, 1. That single value says that KeyDown ran once and that Action had already been raised.

The new key test types a, Return and b into a multi-line area. When KeyDown passes the keys on, the text is "a\nb" and EditUndo is enabled. When it claims them, the text is empty and EditUndo stays disabled, although KeyDown saw the same three keys. A single-line area that gets a, Return and Enter notes 0, 1 and 2 Action signals, and its text remains "a".

For TextChange I look at the area from inside the signal's handler instead of counting emissions. The number of emissions for one operation probably depends on how QTextEdit applies the change, and the class promises no exact number. What it does promise is that its own pass is over by then. So the handler stores the text and the history count, and the test compares the values from the last emission.

Each TextChange case starts from "one" as the only state. Setting "two" must show the text "two" and 2 states in the handler. Setting "two" and then undoing must show "one" and 1 state, because stepping back drops the newest state before the restore causes its pass. Typing, appending and replacing each give 2 states. The areas in these cases are unstyled, since the styled text plays no part in this question.

Open needs the area to be shown for real, so that test calls show. Two SetText calls first make sure there is something to undo, and after show the history must hold 1 state. An undo then leaves "two" in place. Without the earlier SetText calls, a count of 1 might only mean that nothing had been recorded.

The second show matters as much as the first. If Open came each time, a window that was hidden and shown again would lose the user's undo steps. So I set "three", hide the area and show it again, and expect still one Open and 2 states. The undo that follows must return to "two", which shows that the recorded step is usable as well as counted.

The popup case belongs in the existing focus loop. EditFocusVLX states that the focus-out that opens a popup changes nothing, nor does the focus-in when it closes. Inside the loop the case runs with KeepSelectionOnLosingFocus both off and on. It matters most with it off, because a contextual menu that collapsed the selection would leave Cut and Copy with nothing to act on.

With keep set to false, and 3 characters selected from position 2, the present lines give HasFocus false, start 2 and length 0 after the Tab focus-out. Those expectations remain. Before that, the popup pair must now leave HasFocus true and the length at 3 after each event, with GotFocus at 1 and LostFocus at 0. After the Tab focus-out LostFocus must be 1, and GotFocus must still be 1.

The loop now sends four focus events, so a small SendFocus helper replaces the repeated pair of constructing an event and sending it. Since KeyWatcher reads event->key() and the helper constructs a QFocusEvent, I include both event headers directly instead of relying on QtTest to bring them in. The opening comment also has to mention the newly covered signals and KeyDown. TextAreaUndo itself does not change, because every expectation follows from its declared behaviour.

@@ -3,8 +3,9 @@
  * built-in undo stays off. They check how many states the history holds, what counts as a separate
  * step, and that a styled area restores bold text and paragraph alignments on undo. Other tests
  * cover the Action signal of a single-line area and how read-only mode or disabled undo block
- * changes. The rest cover edit menu enabling, the contextual menu, selection styles, find and
- * replace, selection memory, focus loss and speech through FakeSpeech.
+ * changes. TextChange, Open, GotFocus and LostFocus are checked for the moment they come, and
+ * KeyDown for the keys it gets and claims. The rest cover edit menu enabling, the contextual menu,
+ * selection styles, find and replace, selection memory, focus loss and speech through FakeSpeech.
  */
 #include "ui/controls/edit/TextAreaUndo.h"
 
@@ -12,7 +13,9 @@
 #include "FakeSpeech.h"
 
 #include <QtGui/QClipboard>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -22,6 +25,13 @@
 #include <functional>
 
 namespace {
+
+// Sends a focus event straight to the area, which need not be shown for it.
+void SendFocus(TextAreaUndo& area, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(&area, &event);
+}
 
 // Runs EditUndo through the same command path that the menus use.
 void Undo(TextAreaUndo& area)
@@ -135,11 +145,30 @@
     EXPECT_EQ(area.ParaghraphAlignments(), (QList<qint32>{1, 1, 1, 1, 1}));
 }
 
-class KeyEater : public TextAreaUndo
-{
+// Notes each key that KeyDown gets and how many Action signals had been raised by then.
+class KeyWatcher : public TextAreaUndo
+{
+public:
+    // With eat, KeyDown claims every key, so no key reaches the text itself.
+    explicit KeyWatcher(bool eat) : mEat(eat)
+    {
+        connect(this, &TextAreaUndo::Action, this, [this] { ++mActions; });
+    }
+
+    QList<int> keys;
+    QList<int> actionsByThen;
+
 protected:
-    // Claims every key, so no key reaches the text itself.
-    bool KeyDown(QKeyEvent*) override { return true; }
+    bool KeyDown(QKeyEvent* event) override
+    {
+        keys << event->key();
+        actionsByThen << mActions;
+        return mEat;
+    }
+
+private:
+    bool mEat;
+    int mActions = 0;
 };
 
 TEST(TextAreaUndo, ASingleLineAreaCutsTrailingLineEndingsAndRaisesAction)
@@ -164,12 +193,13 @@
         EXPECT_EQ(area.Text(), QStringLiteral("abc"));
     }
 
-    KeyEater eater;
+    KeyWatcher eater(true);
     eater.SetMultiLine(false);
     QSignalSpy eaten(&eater, &TextAreaUndo::Action);
-    // Even when KeyDown takes Return, the single-line area still raises Action.
+    // Even when KeyDown takes Return, the single-line area still raises Action, and does so first.
     QTest::keyClick(&eater, Qt::Key_Return);
     EXPECT_EQ(eaten.count(), 1);
+    EXPECT_EQ(eater.actionsByThen, (QList<int>{1}));
     EXPECT_EQ(eater.Text(), QString());
 
     TextAreaUndo multi;
@@ -180,6 +210,95 @@
     QTest::keyClick(&multi, Qt::Key_Return);
     EXPECT_EQ(multi.Text(), QStringLiteral("\nabc\n"));
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST(TextAreaUndo, KeyDownGetsEachKeyBeforeTheTextDoes)
+{
+    for (const bool eat : {false, true}) {
+        KeyWatcher area(eat);
+        QTest::keyClicks(&area, QStringLiteral("a"));
+        QTest::keyClick(&area, Qt::Key_Return);
+        QTest::keyClicks(&area, QStringLiteral("b"));
+        // KeyDown sees the same keys either way, but claimed keys leave no text and no undo step.
+        EXPECT_EQ(area.keys, (QList<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_B}));
+        EXPECT_EQ(area.actionsByThen, (QList<int>{0, 0, 0}));
+        EXPECT_EQ(area.Text(), eat ? QString() : QStringLiteral("a\nb"));
+        EXPECT_EQ(area.IsEditCommandEnabled(EditCommandVLX::EditUndo), !eat);
+    }
+
+    // In a single-line area Action comes before KeyDown for Return and Enter, and not for a letter.
+    KeyWatcher line(false);
+    line.SetMultiLine(false);
+    QTest::keyClicks(&line, QStringLiteral("a"));
+    QTest::keyClick(&line, Qt::Key_Return);
+    QTest::keyClick(&line, Qt::Key_Enter);
+    EXPECT_EQ(line.keys, (QList<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_Enter}));
+    EXPECT_EQ(line.actionsByThen, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(line.Text(), QStringLiteral("a"));
+}
+
+TEST(TextAreaUndo, TextChangeComesWhenTheHistoryIsUpToDate)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TextAreaUndo&)> change;
+        QString text;
+        qsizetype states;
+    };
+    // Each case starts from "one" as the only state.
+    const QList<Case> cases = {
+        {"set", [](TextAreaUndo& a) { a.SetText(QStringLiteral("two")); }, QStringLiteral("two"), 2},
+        {"typed", [](TextAreaUndo& a) { QTest::keyClicks(&a, QStringLiteral("x")); }, QStringLiteral("xone"), 2},
+        {"appended", [](TextAreaUndo& a) { a.AppendText(QStringLiteral(" two")); }, QStringLiteral("one two"), 2},
+        {"replaced", [](TextAreaUndo& a) { a.StyleReplace(QStringLiteral("n"), QStringLiteral("-")); },
+            QStringLiteral("o-e"), 2},
+        {"undone",
+            [](TextAreaUndo& a) {
+                a.SetText(QStringLiteral("two"));
+                Undo(a);
+            },
+            QStringLiteral("one"), 1},
+    };
+    for (const auto& c : cases) {
+        QString seenText;
+        qsizetype seenStates = 0;
+        TextAreaUndo area;
+        area.SetStyled(false);
+        area.SetText(QStringLiteral("one"));
+        area.ResetHistory();
+        // The values of the last TextChange count; how often it comes is left open.
+        QObject::connect(&area, &TextAreaUndo::TextChange, &area, [&] {
+            seenText = area.Text();
+            seenStates = area.History().Count();
+        });
+        c.change(area);
+        EXPECT_EQ(seenText, c.text) << c.name;
+        EXPECT_EQ(seenStates, c.states) << c.name;
+    }
+}
+
+TEST(TextAreaUndo, OnlyTheFirstShowRaisesOpenAndResetsTheHistory)
+{
+    TextAreaUndo area;
+    QSignalSpy open(&area, &TextAreaUndo::Open);
+    area.SetText(QStringLiteral("one"));
+    area.SetText(QStringLiteral("two"));
+    EXPECT_EQ(open.count(), 0);
+    area.show();
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(area.History().Count(), 1);
+    Undo(area);
+    EXPECT_EQ(area.Text(), QStringLiteral("two"));
+
+    // Hiding and showing the area again keeps the step recorded since.
+    area.SetText(QStringLiteral("three"));
+    area.hide();
+    area.show();
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(area.History().Count(), 2);
+    Undo(area);
+    EXPECT_EQ(area.Text(), QStringLiteral("two"));
 }
 
 TEST(TextAreaUndo, AppendedTextGoesAtTheEndAsAStepOfItsOwn)
@@ -401,15 +520,26 @@
         area.SetKeepSelectionOnLosingFocus(keep);
         EXPECT_EQ(area.KeepSelectionOnLosingFocus(), keep);
         area.SetText(QStringLiteral("abcdef"));
-        // Focus events are sent straight to the area, which is never shown.
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&area, &in);
+        QSignalSpy got(&area, &TextAreaUndo::GotFocus);
+        QSignalSpy lost(&area, &TextAreaUndo::LostFocus);
+        SendFocus(area, QEvent::FocusIn, Qt::TabFocusReason);
         EXPECT_TRUE(area.HasFocus());
+        EXPECT_EQ(got.count(), 1);
         area.SetSelStart(2);
         area.SetSelLength(3);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&area, &out);
+        // A popup that opens and closes leaves the area its focus and its selection, and raises
+        // neither signal.
+        for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            SendFocus(area, type, Qt::PopupFocusReason);
+            EXPECT_TRUE(area.HasFocus());
+            EXPECT_EQ(area.SelLength(), 3);
+            EXPECT_EQ(got.count(), 1);
+            EXPECT_EQ(lost.count(), 0);
+        }
+        SendFocus(area, QEvent::FocusOut, Qt::TabFocusReason);
         EXPECT_FALSE(area.HasFocus());
+        EXPECT_EQ(got.count(), 1);
+        EXPECT_EQ(lost.count(), 1);
         EXPECT_EQ(area.SelStart(), 2);
         // Losing focus keeps the start at 2 and either collapses the length to 0 or keeps 3.
         EXPECT_EQ(area.SelLength(), keep ? 3 : 0);
